The conversion rules for ICNS files sit in one long test, ChoosesConvertsOrRefusesAsTheFileDemands, so a failing test name does not say which rule broke. Give the order of choice, the pairing of colours with masks, the total length, damaged pictures and damaged files a test each, and keep the existing cases. Also cover masks that stand apart from their colour, colours without their own mask, wrong PNG sizes in further elements, more damaged colour data, files cut at any length, and byte sources whose reads fail. The converter itself must stay as it is.

The present test ChoosesConvertsOrRefusesAsTheFileDemands builds its samples as locals, declares Case inside its body, fills one array and loops over it at the end. Each case is converted twice, once through a file and once through MemoryByteSource. The checks are sound, but the array mixes several rules. When the test fails, its name says only that some rule is broken, and I have to read the SCOPED_TRACE label to learn which one.

The comment above the array already lists separate rules. The first ic12 wins, otherwise the first picture in file order is taken, a colour element counts only with its mask, and the choice is final. Those are natural borders for separate tests. The cases also already stand roughly in that order, so I can cut the array where the subject changes and need not reorder anything.

The obstacle is that the samples are locals. Copying them into five tests would be noisy, and passing them around in an object would force a prefix onto every name in every case. A gtest fixture avoids both. If the samples become protected members of a class derived from ::testing::Test, a TEST_F body can use png64 or mask16 exactly as the cases spell them today. The lambda with [&] keeps working too, because it captures this implicitly.

The fixture needs its own suite name. GoogleTest does not allow TEST and TEST_F to share one suite, and NeverAllocatesMoreThanTheFileHolds is a plain TEST in IcnsToPng. I therefore call the fixture IcnsToPngRules and leave the IcnsToPng suite to the plain tests. The old test name disappears, so anyone who filters on it has to use the new suite name instead.

One local cannot move as it stands. rle128 starts as four zero bytes and is then extended by an insert statement, which is not possible in a class body. A small function, withZeroPrefix, can return the finished bytes, and rle128 becomes a const member initialised from packed128. Members are initialised in declaration order, so packed128 has to come first. The remark about the zero control byte explains why the prefix matters, so it moves to the function.

The loop over the cases becomes a static member, expectAnswers, which takes a std::span<const Case>. An array converts to that span without a cast, so each test ends with a single call. Conversion from the file and from memory both stay in there, which means that every table case still goes through both entry points.

With the rules apart, the gaps in each are easier to see. For the order of choice, the interesting situation is a mask separated from its colour. Take is32, then ic07, then s8mk. The rule says that a colour counts if its mask is present before or after it, so is32 is the first picture and the answer is the 16-pixel RGBA picture. In the mirrored file, with s8mk, ic07 and is32, the first picture is ic07 and its PNG bytes come back unchanged. A converter that ranked a pair by the position of its mask would get both files wrong.

For the pairing, the table has is32 without its mask, and the same should hold for il32 and it32. More telling is is32 beside l8mk: a mask is present, but it is not the one that belongs to the colour, so the answer has to be kNoIcons. I also want is32, il32, l8mk and s8mk in that order, where each colour must find its own mask and the 16-pixel picture wins because its colour comes first.

The total length gets its own test, because these cases share one idea: whatever lies beyond the stated end does not count. The present case claims a length of 3, which is below the file header. A claim of exactly 8 covers the header and nothing more, so a file with a good ic12 behind it must also give kNoIcons.

For damaged pictures I extend the size check to icp4, icp5 and ic07, each holding a valid PNG of the wrong size. The colour data deserves the same treatment. Forty bytes of RLE data are at most twenty runs of 130 values, which is 2600 values, while a 32-pixel picture needs 3072. The il32 case is therefore certainly short, whatever the sample looks like. An empty is32 with a good mask before a good ic07 shows that the choice stays final for colours as well.

Damage to the file itself is better swept than sampled. I take a valid file with is32, s8mk and ic12 and offer every shorter prefix of it, from zero bytes up to one byte less than the whole. The length field still counts the whole file, so each prefix of eight bytes or more claims more than it holds, and a shorter one has no complete file header. All of them must give kReadFailed. For instance, a prefix that ends right after s8mk contains a complete is32 picture, and still the answer must be the error. Working on std::span(whole).first(length) keeps this in memory, so no file is written per length.

The last gap is the ByteSource contract. readAt may return nullopt with a description, but MemoryByteSource over a plain buffer gives the table no way to provoke that. I add FailingByteSource, which refuses any read whose range touches one chosen offset and otherwise forwards to a MemoryByteSource. With the offset at 16, a read of bytes 0 to 7 succeeds, but any read that includes the first byte of the PNG data fails. Since the answer needs each byte of a file that holds just one ic12, there is no offset at which success would be right.

I have to be careful about which prefix to demand there. A failure within the first 16 bytes hits the file header or the element header, so the element list cannot be followed and kReadFailed is right. Behind that, the result probably depends on how far the converter reads ahead while it walks the elements. A test should not fix that detail, so I accept kReadFailed or kIconFailed there and insist only that the conversion fails with one of them. One control run with an unreachable offset shows that the class itself does not spoil a good file.

Nothing outside the tests has to change. The expectations rest on rules that the table and its comments already state, and no present check is dropped or loosened. The description at the top of the file speaks of one main test, so it has to be rewritten to name the fixture, the sweep over cut files and the failing source. The new code also needs the limits, optional and span headers.

@@ -1,9 +1,11 @@
 /*
  * Tests the conversion of ICNS data to Base64 PNG text, both from a file and from bytes in memory.
- * The main test runs a table of small files assembled with IcnsBuilder and passes each answer to
- * expectAnswer, which picks its checks by the kind of Expected the case holds. The other tests
- * look at what the table cannot show: how much memory a false or huge length makes the converter
- * allocate, and which error text a path gives when it cannot be opened or read.
+ * The IcnsToPngRules tests each take one rule of the conversion. Most run a table of small files
+ * assembled with IcnsBuilder and pass each answer to expectAnswer, which picks its checks by the
+ * kind of Expected the case holds. Two of them go through a file byte by byte instead: one cuts it
+ * at every length, the other lets the read of every single byte fail.
+ * The IcnsToPng tests look at what the tables cannot show: how much memory a false or huge length
+ * makes the converter allocate, and which error text a path gives when it cannot be opened or read.
  */
 #include "icons/icns_to_png.h"
 
@@ -14,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <limits>
+#include <optional>
+#include <span>
 #include <variant>
 
 namespace kelo {
@@ -97,7 +102,19 @@
     }
 }
 
-TEST(IcnsToPng, ChoosesConvertsOrRefusesAsTheFileDemands) {
+// Puts the four zero bytes in front that it32 data starts with. In the RLE data a zero control
+// byte announces one literal, so an unskipped prefix would decode as two extra zero values and
+// shift the whole picture.
+Bytes withZeroPrefix(const Bytes& packed) {
+    Bytes prefixed(4, 0);
+    prefixed.insert(prefixed.end(), packed.begin(), packed.end());
+    return prefixed;
+}
+
+// The samples that the files of the rule tests are put together from, and the loop that runs a
+// table of such files.
+class IcnsToPngRules : public ::testing::Test {
+protected:
     const Bytes png16 = solidPng(16, 16, 1);
     const Bytes png32 = solidPng(32, 32, 2);
     const Bytes png64 = solidPng(64, 64, 3);
@@ -106,11 +123,8 @@
     const Bytes png256 = solidPng(256, 256, 6);
     const Bytes rle16 = test::packRle24(test::samplePlanarColour(16));
     const Bytes rle32 = test::packRle24(test::samplePlanarColour(32));
-    // In the RLE data a zero control byte announces one literal, so an unskipped prefix would
-    // decode as two extra zero values and shift the whole picture.
-    Bytes rle128 = {0, 0, 0, 0}; // it32 data starts with four zero bytes
     const Bytes packed128 = test::packRle24(test::samplePlanarColour(128));
-    rle128.insert(rle128.end(), packed128.begin(), packed128.end());
+    const Bytes rle128 = withZeroPrefix(packed128);
     const Bytes mask16 = test::sampleMask(16);
     const Bytes mask32 = test::sampleMask(32);
     const Bytes mask128 = test::sampleMask(128);
@@ -128,11 +142,25 @@
         Bytes file;
         Expected expected;
     };
-    // The cases fix the order of choice: the first ic12 wins wherever it stands, otherwise the
-    // first picture in file order, where a colour element counts only if its mask is present,
-    // before or after it. The choice is final. If the chosen data turns out to be bad, the answer
-    // is an error and no other picture is tried, as with the 16-pixel PNG in ic12 beside a good
-    // ic07.
+
+    // Converts each case from a file and from memory and checks both answers.
+    static void expectAnswers(std::span<const Case> cases) {
+        TempFolder temp;
+        for (const Case& c : cases) {
+            // Names the case in each failure message, as the checks themselves sit in expectAnswer
+            // and look alike for the whole table.
+            SCOPED_TRACE(c.label);
+            const fs::path file = temp.file("icon.icns", test::toString(c.file));
+            expectAnswer(icnsFileToPngBase64(file), c.expected);
+            // The same answer for the bytes in memory.
+            expectAnswer(icnsToPngBase64(MemoryByteSource(c.file)), c.expected);
+        }
+    }
+};
+
+// The first ic12 wins wherever it stands, otherwise the first picture in file order. A colour
+// element stands where its colour data stands, wherever its mask is.
+TEST_F(IcnsToPngRules, TakesTheFirstIc12OrElseTheFirstPicture) {
     const Case cases[] = {
         {"ic12 preferred over earlier and bigger pictures",
          IcnsBuilder().add("ic07", png128).add("ic12", png64).add("ic13", png256).build(),
@@ -144,6 +172,25 @@
          ExactPng{png32}},
         {"the first of two ic12 elements",
          IcnsBuilder().add("ic12", png64).add("ic12", png64b).build(), ExactPng{png64}},
+        {"ic12 preferred over an earlier colour with its mask",
+         IcnsBuilder().add("is32", rle16).add("s8mk", mask16).add("ic12", png64).build(),
+         ExactPng{png64}},
+        {"a PNG before a colour with its mask",
+         IcnsBuilder().add("ic07", png128).add("is32", rle16).add("s8mk", mask16).build(),
+         ExactPng{png128}},
+        {"a colour keeps its place when its mask comes after a PNG",
+         IcnsBuilder().add("is32", rle16).add("ic07", png128).add("s8mk", mask16).build(),
+         RgbaPicture{16, rgbaFrom(16)}},
+        {"a mask before a PNG does not bring its colour forward",
+         IcnsBuilder().add("s8mk", mask16).add("ic07", png128).add("is32", rle16).build(),
+         ExactPng{png128}},
+    };
+    expectAnswers(cases);
+}
+
+// A colour element counts only if its own mask is present, before or after it.
+TEST_F(IcnsToPngRules, JoinsAColourOnlyWithItsOwnMask) {
+    const Case cases[] = {
         {"is32 without its mask", IcnsBuilder().add("is32", rle16).build(), ExactError{kNoIcons}},
         {"is32 with s8mk", IcnsBuilder().add("is32", rle16).add("s8mk", mask16).build(),
          RgbaPicture{16, rgbaFrom(16)}},
@@ -160,9 +207,33 @@
         {"it32 without the zero prefix",
          IcnsBuilder().add("it32", packed128).add("t8mk", mask128).build(),
          RgbaPicture{128, rgbaFrom(128)}},
+        {"il32 without its mask", IcnsBuilder().add("il32", rle32).build(), ExactError{kNoIcons}},
+        {"it32 without its mask", IcnsBuilder().add("it32", rle128).build(), ExactError{kNoIcons}},
+        {"is32 beside the mask of il32",
+         IcnsBuilder().add("is32", rle16).add("l8mk", mask32).build(), ExactError{kNoIcons}},
+        {"two colours followed by their masks in the opposite order",
+         IcnsBuilder()
+             .add("is32", rle16)
+             .add("il32", rle32)
+             .add("l8mk", mask32)
+             .add("s8mk", mask16)
+             .build(),
+         RgbaPicture{16, rgbaFrom(16)}},
+        {"colour without mask is skipped for a later colour",
+         IcnsBuilder().add("it32", rle128).add("il32", rle32).add("l8mk", mask32).build(),
+         RgbaPicture{32, rgbaFrom(32)}},
         {"only masks", IcnsBuilder().add("s8mk", mask16).add("l8mk", mask32).build(),
          ExactError{kNoIcons}},
+    };
+    expectAnswers(cases);
+}
+
+// Only what lies within the total length of the file header counts as an element.
+TEST_F(IcnsToPngRules, ReadsNoElementBeyondTheTotalLength) {
+    const Case cases[] = {
         {"no elements", IcnsBuilder().build(), ExactError{kNoIcons}},
+        {"total length of the file header alone",
+         IcnsBuilder().add("ic12", png64).buildClaiming(8), ExactError{kNoIcons}},
         {"total length below 8 means no elements",
          IcnsBuilder().add("ic12", png64).buildClaiming(3), ExactError{kNoIcons}},
         {"bytes after the total length are not read",
@@ -181,6 +252,14 @@
              return file;
          }(),
          ExactPng{png128}},
+    };
+    expectAnswers(cases);
+}
+
+// The choice is final. If the chosen data turns out to be bad, the answer is an error and no other
+// picture is tried, as with the 16-pixel PNG in ic12 beside a good ic07.
+TEST_F(IcnsToPngRules, RefusesADamagedPictureWithoutTryingAnother) {
+    const Case cases[] = {
         {"JPEG 2000 in ic12", IcnsBuilder().add("ic12", test::jpeg2000Data()).build(),
          ErrorStartingWith{getIcon}},
         {"128-pixel PNG in ic12", IcnsBuilder().add("ic12", png128).build(),
@@ -189,6 +268,12 @@
          IcnsBuilder().add("ic07", png128).add("ic12", png16).build(), ErrorStartingWith{getIcon}},
         {"a broken first picture is not replaced by a later one",
          IcnsBuilder().add("ic08", png128).add("ic07", png128).build(), ErrorStartingWith{getIcon}},
+        {"32-pixel PNG in icp4", IcnsBuilder().add("icp4", png32).build(),
+         ErrorStartingWith{getIcon}},
+        {"16-pixel PNG in icp5", IcnsBuilder().add("icp5", png16).build(),
+         ErrorStartingWith{getIcon}},
+        {"64-pixel PNG in ic07", IcnsBuilder().add("ic07", png64).build(),
+         ErrorStartingWith{getIcon}},
         {"empty PNG element", IcnsBuilder().add("ic12", {}).build(), ErrorStartingWith{getIcon}},
         {"PNG element holding colour data", IcnsBuilder().add("ic12", rle16).build(),
          ErrorStartingWith{getIcon}},
@@ -200,6 +285,31 @@
              .add("s8mk", mask16)
              .build(),
          ErrorStartingWith{getIcon}},
+        // Forty bytes hold at most twenty runs of 130 values, fewer than the 3072 of this size.
+        {"il32 data cut short",
+         IcnsBuilder()
+             .add("il32", Bytes(rle32.begin(), rle32.begin() + 40))
+             .add("l8mk", mask32)
+             .build(),
+         ErrorStartingWith{getIcon}},
+        {"it32 data cut short behind its zero prefix",
+         IcnsBuilder()
+             .add("it32", Bytes(rle128.begin(), rle128.begin() + 40))
+             .add("t8mk", mask128)
+             .build(),
+         ErrorStartingWith{getIcon}},
+        {"mask too small for its colour",
+         IcnsBuilder().add("il32", rle32).add("l8mk", mask16).build(), ErrorStartingWith{getIcon}},
+        {"an empty colour is not replaced by a later PNG",
+         IcnsBuilder().add("is32", {}).add("s8mk", mask16).add("ic07", png128).build(),
+         ErrorStartingWith{getIcon}},
+    };
+    expectAnswers(cases);
+}
+
+// A file header or element list that cannot be followed spoils the whole file.
+TEST_F(IcnsToPngRules, RefusesAFileWhoseElementsCannotBeFollowed) {
+    const Case cases[] = {
         {"not an ICNS file", png64, ErrorStartingWith{readFailed}},
         {"empty file", {}, ErrorStartingWith{readFailed}},
         {"magic only", test::toBytes("icns"), ErrorStartingWith{readFailed}},
@@ -223,15 +333,65 @@
          IcnsBuilder().addHeaderOnly("icp4", 0).add("ic07", png128).build(),
          ErrorStartingWith{readFailed}},
     };
-    TempFolder temp;
-    for (const Case& c : cases) {
-        // Names the case in each failure message, as the checks themselves sit in expectAnswer and
-        // look alike for the whole table.
-        SCOPED_TRACE(c.label);
-        const fs::path file = temp.file("icon.icns", test::toString(c.file));
-        expectAnswer(icnsFileToPngBase64(file), c.expected);
-        // The same answer for the bytes in memory.
-        expectAnswer(icnsToPngBase64(MemoryByteSource(c.file)), c.expected);
+    expectAnswers(cases);
+}
+
+TEST_F(IcnsToPngRules, RefusesAFileCutAtAnyLength) {
+    const Bytes whole =
+        IcnsBuilder().add("is32", rle16).add("s8mk", mask16).add("ic12", png64).build();
+    expectAnswer(icnsToPngBase64(MemoryByteSource(whole)), ExactPng{png64});
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        // The total length still counts the whole file, so even a cut between two elements, with
+        // a complete picture before it, must be noticed.
+        const MemoryByteSource cut(std::span(whole).first(length));
+        expectAnswer(icnsToPngBase64(cut), ErrorStartingWith{readFailed});
+    }
+}
+
+// Bytes in memory with one bad spot: each read that touches the offset badAt fails, as it would
+// for a file on a damaged disk.
+class FailingByteSource final : public ByteSource {
+public:
+    FailingByteSource(std::span<const std::uint8_t> bytes, std::uint64_t badAt)
+        : memory_(bytes), badAt_(badAt) {}
+    std::uint64_t size() const override { return memory_.size(); }
+    std::optional<std::size_t> readAt(std::uint64_t offset, std::span<std::uint8_t> out,
+                                      std::string* error) const override {
+        if (offset <= badAt_ && badAt_ - offset < out.size()) {
+            if (error != nullptr) {
+                *error = "bad spot";
+            }
+            return std::nullopt;
+        }
+        return memory_.readAt(offset, out, error);
+    }
+
+private:
+    MemoryByteSource memory_;
+    std::uint64_t badAt_;
+};
+
+TEST_F(IcnsToPngRules, ReportsAFailedReadOfAnyByte) {
+    const Bytes file = IcnsBuilder().add("ic12", png64).build();
+    // Without a reachable bad spot the source gives the picture like any other.
+    constexpr std::uint64_t kNowhere = std::numeric_limits<std::uint64_t>::max();
+    expectAnswer(icnsToPngBase64(FailingByteSource(file, kNowhere)), ExactPng{png64});
+
+    // Eight bytes of file header and eight of element header come before the PNG data.
+    constexpr std::uint64_t kDataStart = 16;
+    for (std::uint64_t badAt = 0; badAt < file.size(); ++badAt) {
+        SCOPED_TRACE(badAt);
+        const IconConversion answer = icnsToPngBase64(FailingByteSource(file, badAt));
+        if (badAt < kDataStart) {
+            expectAnswer(answer, ErrorStartingWith{readFailed});
+            continue;
+        }
+        // The PNG data may be touched while the elements are followed or when the picture is
+        // fetched, so either prefix is right here.
+        EXPECT_FALSE(answer.ok);
+        EXPECT_TRUE(answer.text.starts_with(readFailed) || answer.text.starts_with(getIcon))
+            << answer.text;
     }
 }
 
